The qs71dump command-line tests accept `--help`, `-V` and `--html` without looking at the options they set, and `--names` and plain `--version` are not tried at all. A parser that put the page's path in the wrong member, or forgot that the clock was given, would still pass. Please have the tests check that help, version, the page file, the names file and the "clock was given" mark reach `DumpOptions`, and what they are when only an image is named. Options that take a value should be checked with the value as the next argument and after `=`.

The rows of the case table hold three things: the arguments, the expected result and a piece of the problem text. For `{"--help"}` and `{"-V"}` that means `DumpOk` and an empty text, and the same goes for `{"--html", "a.html", "a.bin"}`. None of these rows can say which member of `DumpOptions` the argument ends up in. A row proves that the option is accepted, and the value checks have to prove the rest.

The value checks leave some members out. After `--main-clock=8192000` the test compares `mainClockHz` with 8192000 and goes straight on to `grpAdr`, so `mainClockGiven` is not looked at. The checks on the defaults compare the clock, `grpAdr` and `offsetGiven`, and stop there. The header also declares `help`, `version`, `htmlFile` and `namesFile`, and it describes `namesFile` as what `--names` sets.

With `--html a.html a.bin`, the present row passes if `htmlFile` becomes `a.html`, but it also passes if the path lands in `extractDir` or is dropped. With `-V`, the row passes even if the parser sets `help` instead of `version`. Under the new checks, a page path of `page.html` has to be found in `htmlFile`, and `-V` has to give `version` true and `help` false. A mix-up of that kind then fails at the member concerned.

One possibility is to widen the table with a column for the expected members. Most rows are mistakes, for which such a column would mean nothing, and the members have different types. I prefer to keep the table for acceptance and messages and to check the members in separate tests. The table still gains three rows: `--version` alone, `--names` with a value, and `--names` as the last argument. The last one expects `--names needs a value`, in the same form that `--html` already has there.

For the options with a value, I write one command line in both spellings and run the same checks on each. Every path gets its own text, `dir`, `page.html` and `sounds.map`, so two swapped members cannot cancel out. The numbers reuse values that are already tested, and `-0x100` must again arrive as -256. `--offset=-0x100` is worth having because the value after the `=` begins with a minus sign. A trace with the second argument shows which spelling failed, since it is `--main-clock` in one list and `--main-clock=8192000` in the other.

I give `--names` together with `--extract` in the accepting cases. The header says the script or map names the sounds' files, which are probably the files that extraction writes. Whether `--names` makes sense without extraction is a question for the parser, and these tests should not settle it by accident. I also leave out an empty `--names=`. The neighbouring rows refuse an empty `--extract=` and `--html=`, so `--names=` is probably refused too, but I would want to confirm that in the parser before fixing a message for it.

The clock needs a case of its own. `mainClockGiven` exists so that the rates need no warning about the clock, and it cannot be derived from `mainClockHz`. With `a.bin` alone the clock is 16384000 and the mark must be false. With `--main-clock 16384000` the clock is the same number, but the mark must be true, because the user has stated it. A parser that compared the value with the default would get 8192000 right and this case wrong, so the check beside 8192000 is not enough.

Help and version are parsed without an image, as the table already allows for `--help` and `-V`. I use a fresh `DumpOptions` for each call, so that a mark left over from an earlier parse cannot satisfy a later check. `-V` and `--version` go through the same loop, because they are two names for one option. The existing row that refuses `--version=1` stays as it is and does not conflict with accepting the plain form.

The defaults complete the picture. With only an image named, `help`, `version` and `mainClockGiven` must be false, and `htmlFile` and `namesFile` must be empty, which the header documents for `htmlFile` as meaning no page. Without these checks, a parser that always set `mainClockGiven` would pass every positive case. The work touches only tests: no existing expectation changes, and the new ones rest on the declared members, their defaults and the behaviour that the table already records.

@@ -24,6 +24,7 @@
     {{"a.bin", "--main-clock=8192000", "--grpadr", "2", "--offset", "-0x100"}, DumpOk, ""},
     {{"--help"}, DumpOk, ""},
     {{"-V"}, DumpOk, ""},
+    {{"--version"}, DumpOk, ""},
     {{"--version=1"}, DumpUsage, "unknown option --version=1"},
     {{}, DumpUsage, "no image given"},
     {{"a.bin", "b.bin"}, DumpUsage, "more than one image: b.bin"},
@@ -34,6 +35,8 @@
     {{"--html", "a.html", "a.bin"}, DumpOk, ""},
     {{"a.bin", "--html"}, DumpUsage, "--html needs a value"},
     {{"a.bin", "--html="}, DumpUsage, "invalid value for --html"},
+    {{"--names", "sounds.map", "--extract", "out", "a.bin"}, DumpOk, ""},
+    {{"a.bin", "--names"}, DumpUsage, "--names needs a value"},
     {{"a.bin", "--grpadr", "5"}, DumpUsage, "invalid value for --grpadr: 5"},
     {{"a.bin", "--grpadr", "0"}, DumpUsage, "invalid value for --grpadr"},
     {{"a.bin", "--main-clock", "0"}, DumpUsage, "invalid value for --main-clock"},
@@ -62,6 +65,7 @@
             DumpOk);
   EXPECT_EQ(o.image, "a.bin");
   EXPECT_EQ(o.settings.mainClockHz, 8192000);
+  EXPECT_TRUE(o.mainClockGiven);
   EXPECT_EQ(o.settings.grpAdr, 2);
   EXPECT_TRUE(o.settings.offsetGiven);
   // A signed hexadecimal value, -0x100, arrives as -256.
@@ -76,6 +80,55 @@
   EXPECT_EQ(defaults.settings.mainClockHz, 16384000);
   EXPECT_EQ(defaults.settings.grpAdr, 0);
   EXPECT_FALSE(defaults.settings.offsetGiven);
+  EXPECT_FALSE(defaults.mainClockGiven);
+  EXPECT_FALSE(defaults.help);
+  EXPECT_FALSE(defaults.version);
+  EXPECT_EQ(defaults.htmlFile, "");
+  EXPECT_EQ(defaults.namesFile, "");
+}
+
+TEST(DumpOptions, ValuesReachTheirMembersInBothSpellings) {
+  // The same options twice. The paths differ, so that a swapped member shows.
+  const std::vector<std::string> spellings[] = {
+      {"a.bin", "--main-clock", "8192000", "--grpadr", "2", "--offset", "-0x100", "--extract",
+       "dir", "--html", "page.html", "--names", "sounds.map"},
+      {"a.bin", "--main-clock=8192000", "--grpadr=2", "--offset=-0x100", "--extract=dir",
+       "--html=page.html", "--names=sounds.map"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    DumpOptions o;
+    std::string problem;
+    ASSERT_EQ(ParseDumpOptions(args, &o, &problem), DumpOk) << problem;
+    EXPECT_EQ(o.settings.mainClockHz, 8192000);
+    EXPECT_EQ(o.settings.grpAdr, 2);
+    EXPECT_EQ(o.settings.offset, -256);
+    EXPECT_EQ(o.extractDir, "dir");
+    EXPECT_EQ(o.htmlFile, "page.html");
+    EXPECT_EQ(o.namesFile, "sounds.map");
+  }
+}
+
+TEST(DumpOptions, DefaultClockSpelledOutCountsAsGiven) {
+  DumpOptions o;
+  std::string problem;
+  ASSERT_EQ(ParseDumpOptions({"a.bin", "--main-clock", "16384000"}, &o, &problem), DumpOk);
+  EXPECT_EQ(o.settings.mainClockHz, 16384000);
+  EXPECT_TRUE(o.mainClockGiven);
+}
+
+TEST(DumpOptions, HelpAndVersionAreToldApart) {
+  std::string problem;
+  DumpOptions help;
+  ASSERT_EQ(ParseDumpOptions({"--help"}, &help, &problem), DumpOk);
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  for (const char* spelling : {"-V", "--version"}) {
+    DumpOptions version;
+    ASSERT_EQ(ParseDumpOptions({spelling}, &version, &problem), DumpOk) << spelling;
+    EXPECT_TRUE(version.version) << spelling;
+    EXPECT_FALSE(version.help) << spelling;
+  }
 }
 
 }  // namespace
